When no system information tool can be started, the System Info button in the About box ends in a message that only says the information is unavailable. On Linux, where the registry holds no keys, that is the usual outcome. Someone writing a problem report then gets nothing to quote. The message should also give basic details: program, version, system, kernel, processor architecture, Qt, font and screen. It should offer to copy them. The same details should be copyable from the About box itself, with the standard copy shortcut or a context menu. The existing message wording must stay.

StartSysInfo ends in a QMessageBox when neither registry value is found or no tool starts. That box has the program title, the sentence "System Information Is Unavailable At This Time" and an OK button. The user who pressed the button asked for facts about the system and receives none, although the program could supply several of them itself.

This is not a rare path. The system registry on Linux holds no keys, so neither value can be found there and the message is what the button produces. The cause is that the fallback has only a fixed sentence to show, while everything informative is left to an external tool that the platform does not have.

The details worth giving are those that help with a problem report. The program title and version identify the build. The operating system, kernel, processor architecture, Qt version and Qt platform plugin identify the environment. I add the application font and the screen, because the dialogs grow with the desktop's font, so a layout complaint is hard to judge without knowing both.

Qt already provides all of this. QSysInfo gives the product name, the kernel and the architecture, qVersion gives the running Qt version, and QGuiApplication::platformName gives the plugin. Launching some Linux tool instead would mean guessing which one is installed, and it would bring back the same failure whenever the guess is wrong. Asking Qt has no such dependency.

I build the text in one file-local function, systemDetails, so that the message and the About box cannot drift apart. It takes the form, to find the screen it is on, and the version text. The version comes from lblVersion, so the details repeat exactly what the About box displays and the version format is not written a second time.

The existing sentence stays as the main text of the message, and the details go into its informative text. Code that reads the box's text() therefore still gets the same string. Replacing the sentence would be wrong anyway, because the external tool really is unavailable. The details are a modest substitute for it, and the message should say so before giving them.

Reading the details is not enough if they have to be retyped into a report, so the message gets a Copy Details button with ActionRole. Pressing it closes the box like any other message box button, and the clipboard is set after exec returns. I compute the text once before showing the box, so what is copied is exactly what was displayed.

A second button affects keyboard handling. With OK alone, QMessageBox can treat it as the escape button by itself, but with an AcceptRole button and an ActionRole button it finds no obvious candidate, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button. Enter and Escape then dismiss the message without touching the clipboard.

A user whose system does start the tool never reaches the message, because the function returns as soon as startProgram succeeds. That user may still need the program version and the Qt version, so the About box offers the same copy itself. I use a QAction on the dialog with the standard copy key bindings and set the context menu policy to ActionsContextMenu, which makes the action reachable by right click as well.

I prefer the action to a third push button on the form. The form has a classic fixed layout in which every control has its own geometry, and another button would have to be squeezed in. An action takes no space and is no child widget that has to be grown. Escape, OK and the System Info button keep their connections as they are.

Fonts need one distinction. A font set in pixels reports a point size of -1, so printing pointSizeF without a check would be misleading. For a font named Sans at 9 points the line reads "Font: Sans, 9 points", and for the same font set to 15 pixels it reads "Font: Sans, 15 pixels". Today neither setting leaves any trace in the message, which shows the same sentence for both.

Screens need similar care, because QScreen reports its size in device-independent units. A screen of 1536 by 864 units with a ratio of 1.25 is really 1920 by 1080, and the first pair alone would confuse a reader. The new line multiplies the size by the ratio and reads "Screen: 1920 x 1080 pixels, scale 1.25". If the form has no screen, the line is left out.

The text is likely to be pasted in public, so I keep it free of personal data. It contains neither the machine name, which QSysInfo could also supply, nor the user name or any path. The labels go through frmAbout::tr, so they can be translated in the same context as the rest of the dialog. Where a line inserts two strings, a single arg call takes both, so a percent sign in a font name cannot disturb the second one.

A test should run StartSysInfo with a registry that has no keys and check that the text() of the box is unchanged and that informativeText() contains the version shown in lblVersion. It should press Copy Details and compare the clipboard with the informative text, then dismiss the box with Escape and find the clipboard untouched. Triggering the dialog's action should put the same kind of text on the clipboard. The system values vary between machines, so the test should compare them with what QSysInfo returns and not with literals.

@@ -6,13 +6,18 @@
 #include "platform/ProgramLauncher.h"
 #include "resources/Images.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,6 +31,27 @@
 QString programTitle()
 {
     return QCoreApplication::applicationName();
+}
+
+QString fontText(const QFont &font)
+{
+    // A font set in pixels reports a point size of -1, so its size is given in pixels instead.
+    if (font.pointSizeF() > 0)
+        return frmAbout::tr("%1, %2 points")
+            .arg(font.family(), QString::number(font.pointSizeF()));
+    return frmAbout::tr("%1, %2 pixels").arg(font.family(), QString::number(font.pixelSize()));
+}
+
+QString screenText(const QScreen *screen)
+{
+    // Qt gives the size in device-independent units. For example 1536 by 864 at a scale of 1.25
+    // is written as 1920 x 1080 pixels.
+    const qreal scale = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * scale;
+    return frmAbout::tr("%1 x %2 pixels, scale %3")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(scale);
 }
 
 QLabel *label(QWidget *parent, QRect geometry)
@@ -39,6 +65,26 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(palette);
     return l;
+}
+
+// The program and the system it runs on, one fact a line, for a problem report. The text names
+// neither the user nor the machine, since it may be pasted in public.
+QString systemDetails(const QWidget *form, const QString &version)
+{
+    QStringList lines;
+    lines << programTitle();
+    lines << version;
+    lines << frmAbout::tr("System: %1").arg(QSysInfo::prettyProductName());
+    lines << frmAbout::tr("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << frmAbout::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << frmAbout::tr("Qt: %1, platform %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // The dialogs grow with the desktop's font, so a report on their layout needs these two.
+    lines << frmAbout::tr("Font: %1").arg(fontText(QApplication::font()));
+    if (const QScreen *screen = form->screen())
+        lines << frmAbout::tr("Screen: %1").arg(screenText(screen));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -88,6 +134,16 @@
     // Escape rejects the dialog, which closes it as OK does.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The details can be copied with the usual keys or from the context menu; an action takes no
+    // room in the classic layout.
+    auto *copyDetails = new QAction(tr("&Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(systemDetails(this, lblVersion->text()));
+    });
 }
 
 void frmAbout::Form_Load()
@@ -136,10 +192,19 @@
         if (QFileInfo(tool).isFile() && startProgram(tool))
             return;
     }
-    // Reached when neither value is found or no tool starts.
-    QMessageBox(QMessageBox::NoIcon, programTitle(),
-                tr("System Information Is Unavailable At This Time"), QMessageBox::Ok, this)
-        .exec();
+    // Reached when neither value is found or no tool starts. The message then gives the details
+    // that Qt knows, and offers to copy them.
+    const QString details = systemDetails(this, lblVersion->text());
+    QMessageBox box(QMessageBox::NoIcon, programTitle(),
+                    tr("System Information Is Unavailable At This Time"), QMessageBox::Ok, this);
+    box.setInformativeText(details);
+    const QPushButton *copy = box.addButton(tr("&Copy Details"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(details);
 }
 
 // Asks only for reading: write access to the machine's keys is refused to most users.
